ParseChineseDateTime reads only Arabic digits and only the markers 年 月 日 时 分 秒. A date such as 二〇二四年一月五日 therefore loses its fields and fails, and 2024年1月5号8点3分 quietly becomes a time on the last day of 2023. Dates written this way are ordinary Chinese, so they should be read correctly. Please accept fields written in Chinese numerals (digit by digit with 〇 or 零, 两 for two, and forms with 十 such as 十二 or 二十五), and accept 号 for 日 and 点 for 时. ParseDateTime should benefit when it reads Chinese text. Dates in Arabic digits with the present markers must give the same results as now, and output layouts must stay unchanged.

ParseChineseDateTime walks the six markers in order with a cursor. When strstr finds a marker at or after the cursor, the field becomes ReadNumber(cursor) and the cursor moves past the marker. When the marker is absent, the field stays 0 and the cursor does not move. This scheme works for 2024年1月5日, but it makes two assumptions about the text, and both are narrower than ordinary Chinese usage.

The first assumption is that each field is written in Arabic digits. ReadNumber skips blanks, takes an optional sign and then accumulates bytes between '0' and '9'. A Chinese numeral in UTF-8 starts with a byte outside that range, so the loop ends at once and the result is 0. The markers are found, but every field in front of them is lost.

With 二〇二四年一月五日, the present code finds 年, 月 and 日 and reads 0 for each of them. MakeTime then receives year 0, month 0 and day 0, which mktime either normalises to a moment far before 1970 or rejects. ParseDateTime returns a Chinese result only when it is above 0, so its caller gets -1 and an error entry for a perfectly good date.

The second assumption is worse, because it fails silently. In 2024年1月5号8点3分, neither 日 nor 时 occurs, so day and hour stay 0 and the cursor remains just after 月. The loop then finds 分 and reads the number at the cursor, which is 5, so the minute becomes 5. MakeTime gets 2024, 1, 0, 0, 5, 0, which is 00:05 on 31 December 2023. That is a positive time value, so nothing downstream can tell that it is wrong.

I want to fix both in the Chinese reader and leave ReadNumber's results alone. ReadNumber has the semantics of atoi, and the numeric date path probably depends on exactly that. A separate ReadField, called only from ParseChineseDateTime, keeps the wider reading where Chinese text is expected. It falls back to ReadNumber when the field does not start with a numeral, so signs, blanks and trailing text behave as before.

Another way would be to rewrite the text into Arabic digits and standard markers first, and then run the old loop. That needs an allocated copy, and it cannot be a plain character substitution, because 十 means a different thing in 十, 十二, 二十 and 二十五. Reading the number directly at the cursor is simpler and fits the existing scheme.

The numerals have two forms that matter in dates. Years are spelled digit by digit, so 二〇二四 accumulates decimally, just as Arabic digits do. Months, days and clock values use 十: the digits before it are the tens, an absent digit means one ten, and at most one digit after it is the unit. So 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十五 gives 25. Both forms fit in one function that reads the digits first and then looks for 十.

I include 零 beside 〇, because both are common in years and 零 also occurs in minutes such as 零五. I include 两 because hours are normally written 两点 rather than 二点, so accepting 点 without 两 would be an odd half measure. Larger units such as 百 and 千 are not the usual way to write a date field, so I leave them out.

Overflow needs the same care as in ReadNumber, since a long run of numerals is still just input. The present rule stops adding digits once the value passes 2^40 and then saturates to the int range. I move that rule into AppendDigit and use it for Arabic and Chinese digits alike, and the step after 十 uses it too, because it is also a multiplication by ten plus a unit. Skipping blanks is shared in the same way through SkipAtoiBlanks. For ReadNumber this changes only where the arithmetic lives, so " -12x" still gives -12 and "99999999999" still gives INT_MAX.

For the markers, day and hour each get one alternative form. The question is which form wins when both occur, and I take the earliest one. A text like 2024年1月5号8时 星期日 shows why: if 日 were preferred whenever it exists, the cursor would jump to the end of the text and 时 would be missed. With the earliest form, 号 ends the day and the hour is read as 8. The day itself is 5 either way, because a field is read at the cursor and not at the marker.

The helper returns the position just past the form that it found, so the loop does not need to know which one matched or how long it is. Year, month, minute and second have no alternative, and for them the search remains the same single strstr. Text without 号, 点 or a numeral at the start of a field therefore produces the same six fields as today, including the case where a missing marker leaves its field 0.

After the change, 二〇二四年一月五日 gives the fields 2024, 1 and 5 with a zero clock, the same as 2024年1月5日. 2024年1月5号8点3分 gives 2024, 1, 5, 8, 3 and 0, which is 08:03 on 5 January 2024. Mixed text such as 2024年十二月二十五日 also works, because each field chooses its own reading and the three fields come out as 2024, 12 and 25.

Nothing changes on the formatting side: the new characters are used only for reading, and I say so beside their constants. Stored values set from text through ParseDateTime, as typed_values does, gain the new forms without any work there. The public comment for ParseChineseDateTime still describes fields as atoi numbers, so its wording should follow separately; no signature changes. The description at the top of this source file does need a sentence on the wider input.

Tests should compare the numeral forms with their Arabic equivalents, so that the expectations do not depend on the time zone. They should pin 〇 and 零 in a year, the four shapes 十, 十二, 二十 and 二十五, 两点 as hour 2, and 号 with 点 in one text. One case with 星期日 after an hour should fix the earliest-marker rule, and a very long run of numerals should match the same field written as an equally oversized Arabic number. The existing case for 2024年5日, which means 5 December 2023, is worth keeping beside them, because it shows that a missing marker still counts as 0.

@@ -3,7 +3,8 @@
  * date text back into seconds with mktime. All reads of "now" go through an atomic clock pointer
  * that tests can replace. Formatting builds the text in a large Text block and then cuts it to the
  * caller's buffer size. Numbers are read by an atoi-like reader that saturates instead of
- * overflowing.
+ * overflowing. A field of a Chinese date may also be written in Chinese numerals, and such a date
+ * may use 号 for 日 and 点 for 时.
  */
 #include "zhtext/util/date_time.h"
 
@@ -30,6 +31,35 @@
 constexpr const char* kMinute = "\xE5\x88\x86";  // 分
 constexpr const char* kSecond = "\xE7\xA7\x92";  // 秒
 
+// Everyday forms of the day and hour markers. They are only read; formatting always writes the
+// markers above.
+constexpr const char* kDayAlias = "\xE5\x8F\xB7";   // 号
+constexpr const char* kHourAlias = "\xE7\x82\xB9";  // 点
+
+// A Chinese digit, in UTF-8, and its value.
+struct Numeral {
+  const char* text;
+  int value;
+};
+
+constexpr Numeral kNumerals[] = {
+    {"\xE3\x80\x87", 0},  // 〇
+    {"\xE9\x9B\xB6", 0},  // 零
+    {"\xE4\xB8\x80", 1},  // 一
+    {"\xE4\xBA\x8C", 2},  // 二
+    {"\xE4\xB8\xA4", 2},  // 两
+    {"\xE4\xB8\x89", 3},  // 三
+    {"\xE5\x9B\x9B", 4},  // 四
+    {"\xE4\xBA\x94", 5},  // 五
+    {"\xE5\x85\xAD", 6},  // 六
+    {"\xE4\xB8\x83", 7},  // 七
+    {"\xE5\x85\xAB", 8},  // 八
+    {"\xE4\xB9\x9D", 9},  // 九
+};
+
+// Not a digit: it multiplies what stands before it.
+constexpr const char* kTen = "\xE5\x8D\x81";  // 十
+
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // Atomic so a test can swap the clock while other threads call Now.
@@ -55,19 +85,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* SkipAtoiBlanks(const char* p) {
+  while (IsAtoiBlank(*p)) ++p;
+  return p;
+}
+
+// `value` with one more decimal digit. Digits stop adding once the value passes 2^40, far beyond
+// int, so int64 cannot overflow.
+std::int64_t AppendDigit(std::int64_t value, int digit) {
+  return value <= std::int64_t{1} << 40 ? value * 10 + digit : value;
+}
+
 // The number at `p` as atoi reads it, saturated to the int range instead of
 // undefined beyond it.
 int ReadNumber(const char* p) {
-  while (IsAtoiBlank(*p)) ++p;
+  p = SkipAtoiBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   std::int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    // Digits stop adding once the value passes 2^40, far beyond int, so int64 cannot overflow; "
-    // -12x" gives -12, and "99999999999" gives INT_MAX.
-    if (value <= std::int64_t{1} << 40) value = value * 10 + (*p - '0');
+    // " -12x" gives -12, and "99999999999" gives INT_MAX.
+    value = AppendDigit(value, *p - '0');
   }
   return Saturate(negative ? -value : value);
+}
+
+// Moves `*p` past `prefix` if the text there starts with it; else false, with `*p` unmoved.
+bool TakePrefix(const char** p, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(*p, prefix, length) != 0) return false;
+  *p += length;
+  return true;
+}
+
+// Moves `*p` past one Chinese digit and returns its value; -1, with `*p` unmoved, when the text
+// there starts with none.
+int TakeNumeral(const char** p) {
+  for (const Numeral& numeral : kNumerals) {
+    if (TakePrefix(p, numeral.text)) return numeral.value;
+  }
+  return -1;
+}
+
+// The number at `text` in a Chinese date: Chinese numerals when it starts with one (after
+// blanks), else as ReadNumber reads it. Numerals are read digit by digit (二〇二四 is 2024) or
+// with 十 (十二 is 12, 二十 is 20, 二十五 is 25), and saturate like any other number.
+int ReadField(const char* text) {
+  const char* const start = SkipAtoiBlanks(text);
+  const char* p = start;
+  std::int64_t value = 0;
+  for (int digit = TakeNumeral(&p); digit >= 0; digit = TakeNumeral(&p)) {
+    value = AppendDigit(value, digit);
+  }
+  const bool has_digits = p != start;
+  if (TakePrefix(&p, kTen)) {
+    // 十 with no digit before it is one ten, and with none after it has no units.
+    if (!has_digits) value = 1;
+    const int unit = TakeNumeral(&p);
+    value = AppendDigit(value, unit < 0 ? 0 : unit);
+  } else if (!has_digits) {
+    return ReadNumber(start);
+  }
+  return Saturate(value);
 }
 
 // mktime of the fields as written (month from 1, year in full), daylight
@@ -83,6 +162,27 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// A marker to look for, and the form that may stand in its place (null when there is none).
+struct Marker {
+  const char* text;
+  const char* alias;
+};
+
+// The place just past the first occurrence of either form of `marker` at or after `cursor`; null
+// when neither occurs. The earlier form wins, so in "5号8时 星期日" the day ends at 号.
+const char* PastMarker(const char* cursor, const Marker& marker) {
+  const char* form = marker.text;
+  const char* at = std::strstr(cursor, form);
+  if (marker.alias != nullptr) {
+    const char* other = std::strstr(cursor, marker.alias);
+    if (other != nullptr && (at == nullptr || other < at)) {
+      form = marker.alias;
+      at = other;
+    }
+  }
+  return at == nullptr ? nullptr : at + std::strlen(form);
 }
 
 // Formatted text of any fields, before it is cut to a caller's buffer.
@@ -220,15 +320,16 @@
 
 std::int64_t ParseChineseDateTime(const char* text) {
   if (text == nullptr) text = "";
-  const char* const markers[6] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+  const Marker markers[6] = {{kYear, nullptr},    {kMonth, nullptr},  {kDay, kDayAlias},
+                             {kHour, kHourAlias}, {kMinute, nullptr}, {kSecond, nullptr}};
   int fields[6] = {};
   const char* cursor = text;
   for (int i = 0; i < 6; ++i) {
-    if (const char* at = std::strstr(cursor, markers[i])) {
+    if (const char* past = PastMarker(cursor, markers[i])) {
       // The cursor sits just past the previous marker, so the number read there is the one before
-      // this marker: "2024年1月5日" gives 2024, then 1, then 5.
-      fields[i] = ReadNumber(cursor);
-      cursor = at + std::strlen(markers[i]);
+      // this marker: "2024年1月5日" and "二〇二四年一月五号" give 2024, then 1, then 5.
+      fields[i] = ReadField(cursor);
+      cursor = past;
     }
   }
   // Fields whose markers are missing stay 0, and mktime normalises them.
